The dock tray tests make avoidable temporaries on their repeated paths: a string for each window liveness lookup, and a list of expected lines for each guard case. Avoid that repeated work, keeping each check and its failure output as strict as today.

The `alive` predicate receives a `std::string_view`, but `open` is a plain `std::set<std::string>`, whose `contains` accepts only a `std::string`. Each lookup therefore copies the label first. `alive` is also a bare lambda, while `DockWishes::set` takes a `const std::function<bool(std::string_view)>&`, so passing the lambda makes a temporary `std::function` at each call. In the guard test, the comparison of `lines` creates its expected vector inside the loop, again for each case.

I give the set the transparent comparator `std::less<>`, so `contains` can take the view directly. `DockWishes` already declares its own map that way, so the test follows a pattern the program uses. Declaring `alive` as a `std::function` lets the reference parameter bind to the one object. For the guard cases I create the two possible expectations before the loop. Replacing the vector comparison with separate size and element checks would also avoid the temporary, but a failure would then print less, so I keep the whole-list `EXPECT_EQ`.

For the label `overlay-1`, the present predicate constructs a nine-character string and searches for it; the new one compares the view with the stored strings and gives the same answer. Such a short label probably fits in the string's internal buffer, so the saving is a copy rather than a heap allocation, and the overall gain is small. For the `sent` case, the expected value is a one-element vector holding `DOCK 0` both before and after, but the new comparison refers to an existing vector. For `write fails`, the expected list is still empty.

The predicate must still capture `open` by reference, because a window erased later has to count as dead from then on. Both expected vectors are const, so no case can alter them for the next one, and the conditional expression selects between two lvalues of the same type without copying. The existing checks already pin down the results, so no new case is needed.

@@ -57,6 +57,9 @@
       {"write fails", true, std::nullopt, true, "The pipe has been ended."},
       {"sent", true, std::nullopt, false, std::nullopt},
   };
+  // The two possible outcomes, built once; each case is compared with one of them without a copy.
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> delivered{"DOCK 0"};
   for (const auto& c : cases) {
     // Declared before the guard and so destroyed after it, which keeps the child's reference
     // valid.
@@ -69,7 +72,7 @@
     if (c.error) {
       EXPECT_EQ(sent.error().message, *c.error) << c.name;
     }
-    EXPECT_EQ(lines, c.error ? std::vector<std::string>{} : std::vector<std::string>{"DOCK 0"}) << c.name;
+    EXPECT_EQ(lines, c.error ? nothing : delivered) << c.name;
     EXPECT_EQ(guard.has_value(), c.held) << "a failure keeps the guard: " << c.name;
   }
 }
@@ -79,9 +82,13 @@
 // withdrew its wish.
 TEST(DockWishes, ParkedWhileAnyLivingWindowWantsIt) {
   DockWishes wishes;
-  std::set<std::string> open{"overlay-1", "overlay-2"};
-  // Looks at the set at the time of the call, so a window erased below is dead from then on.
-  const auto alive = [&](std::string_view label) { return open.contains(std::string(label)); };
+  // The transparent comparator finds a label by its view, without a string made for each lookup.
+  std::set<std::string, std::less<>> open{"overlay-1", "overlay-2"};
+  // Looks at the set at the time of the call, so a window erased below is dead from then on. Held as the
+  // type that DockWishes::set takes, so that it is wrapped once and not at every call.
+  const std::function<bool(std::string_view)> alive = [&open](std::string_view label) {
+    return open.contains(label);
+  };
   const struct {
     const char* label;
     bool on;
